"Configure Hardware" runs inside a client's own Qt GUI, but today it does not behave as a guest there. If the client has set a busy cursor, that cursor stays over the dialog. If the client has no other window open, closing the dialog can end the whole program. If the client's code calls the driver again while the dialog is open, a second dialog opens over the first. The user should get a normal pointer and one dialog at a time, with a further request answered as not shown, with a reason. Afterwards the client's cursor and quit behaviour should be as before.

Once VYKDRV32_RunSetupDialog has established that it runs on the thread of the QApplication, it goes straight to execSetupDialog with the model. That is correct as far as threads are concerned, but it ignores the state the client's GUI is in at that moment. The client is a foreign program that calls the driver from wherever suits it, often in the middle of work of its own. Three pieces of application-wide Qt state matter here: the override cursor, the quitOnLastWindowClosed property, and whether this dialog is already running.

The cursor is the simplest case. A client that calls QGuiApplication::setOverrideCursor with Qt::WaitCursor before a long driver call has that cursor applied to every window of the application, including ours. Under the present lines the user therefore edits the hardware settings with an hourglass. The quit property is more harmful. It is true by default, and Qt then quits implicitly when the last visible primary window closes. The dialog opens over the program's active window, so in a client without one it probably has no parent and counts as a primary window itself. Pressing OK would then end a client that is running its main event loop.

The third case comes from modality. The dialog runs an event loop of its own, and that loop delivers the client's timers and queued calls. If one of them asks the driver for the dialog again, the call arrives on the right thread, passes the thread check and reaches execSetupDialog a second time. The user then has two copies of the same settings to answer, and the inner one has to be closed before the outer call can return.

I want one scoped object around execSetupDialog to deal with all three, because they share the same lifetime. A destructor also covers the case where the dialog throws: the catch (...) in the entry turns that into an answer, and the client's state must be put back on that path too. Handling this in the entry, and not in execSetupDialog, keeps it to the case where the dialog library is a guest. execSetupDialog probably also serves programs that install the dialog as their own hook, and those may have arranged their GUI state deliberately.

For the cursor I considered popping the client's whole stack of override cursors and pushing it back later. That goes wrong if a client timer calls restoreOverrideCursor while the dialog is open: it would find an empty stack, and we would then restore a cursor nobody removes. Pushing a single arrow and popping once keeps the number of pushes and pops balanced, even if the client's calls interleave with ours. The cost is that text fields show an arrow instead of a text cursor, and only when the client had an override set. Without an override I push nothing.

For quitting, a QEventLoopLocker looks tempting, but releasing the last one can itself make the application quit, which is the very thing to avoid. Saving the property, setting it to false and restoring the saved value is direct. A client that already had false gets false back. Qt may still emit lastWindowClosed, since the property governs only the implicit quit.

The open flag can be a plain bool, because it is read and written only after the thread check. A repeated request gets kSetupDialogNotShown, which is -1, with the reason "the dialog is open already". The driver already treats that answer as a cancel that was not shown, so no new answer value is needed. As an example, a timer that fires during the dialog and calls the entry opens a second dialog today; with the guard it gets -1 at once and the first dialog carries on.

A test should set a wait cursor, open the dialog and check from a timer that overrideCursor has the arrow shape, that quitOnLastWindowClosed is false and that a nested call returns -1 with its reason. After closing, the wait cursor and the original property value must be back, and a new call must show the dialog again. A second run with the property false beforehand pins down that it is restored and not simply set to true.

@@ -1,12 +1,15 @@
 // The dialog library (libVYKDRV32_ui.so): the driver loads it to show "Configure Hardware" in
 // a client that runs a Qt GUI and installed no dialog hook of its own. Its one export runs
 // the dialog on the calling thread when that thread runs the process's QApplication, for a
-// driver of its own build only (checked first, through VYKDRV32_SetupDialogBuild).
+// driver of its own build only (checked first, through VYKDRV32_SetupDialogBuild). The dialog
+// is a guest in the client's GUI: it is open once at a time, and it gives the client's cursor
+// and its quitting with the last window back as it found them.
 #include "driver/core/SetupDialogPlugin.h"
 #include "driver/ui/SetupDialogWindow.h"
 #include "platform/win/c/pwin_system.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QThread>
 
 #include <atomic>
@@ -19,6 +22,40 @@
 constexpr const char* kBuild = VYKDRV32_DIALOG_BUILD;
 // Whether a driver of this build asked (the driver checks before it hands over its model).
 std::atomic<bool> g_driverOfThisBuild{false};
+// Whether the dialog is open; used on the thread of the QApplication only.
+bool g_dialogOpen = false;
+
+// The dialog's stay in the client's GUI: made just before the dialog opens and ended when it
+// has closed, also by an exception. GUI thread.
+class DialogStay
+{
+public:
+    DialogStay()
+        : m_quitOnLastWindowClosed(QApplication::quitOnLastWindowClosed()),
+          m_coversCursor(QApplication::overrideCursor() != nullptr)
+    {
+        // A client's busy cursor would lie over the dialog too. One arrow goes on top of it and
+        // one cursor comes off at the end, so the client's own calls meanwhile stay balanced.
+        if (m_coversCursor)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        // In a client without a window the dialog is the last one: closing it must not quit.
+        QApplication::setQuitOnLastWindowClosed(false);
+        g_dialogOpen = true;
+    }
+    ~DialogStay()
+    {
+        g_dialogOpen = false;
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+        if (m_coversCursor)
+            QApplication::restoreOverrideCursor();
+    }
+    DialogStay(const DialogStay&) = delete;
+    DialogStay& operator=(const DialogStay&) = delete;
+
+private:
+    const bool m_quitOnLastWindowClosed;
+    const bool m_coversCursor;
+};
 
 int notShown(const char* why, char* reason, std::size_t reasonBytes)
 {
@@ -61,6 +98,10 @@
         if (QThread::currentThread() != application->thread())
             return notShown("it was asked for off the thread of the QApplication", reason,
                             reasonBytes);
+        // The open dialog's event loop runs the client's code, which may ask for it again.
+        if (g_dialogOpen)
+            return notShown("the dialog is open already", reason, reasonBytes);
+        const DialogStay stay;
         return driver::ui::execSetupDialog(*model);
     } catch (...) {
         return notShown("the dialog failed", reason, reasonBytes);
